Tool windows opened through the suite's table are set up without any key that closes them, so a surveyor working from the keyboard has to rely on whatever the desktop offers. These windows should close with the platform's usual close keys, such as Ctrl+W. The communication tools must leave Ctrl+W alone, because it is a control character that may be meant for the device at the other end. They should close with Ctrl+Shift+W instead. Closing by key must do exactly what closing from the title bar does for that window, and a held key must not close one window after another.

CreateToolWindow is where a row of the table becomes a finished window: it calls the row's make function, sets up the keyboard, remembers the window and decides what closing does. Nothing in that sequence adds a key for closing. kit::SetUpKeyboard is documented as handling the Tab order and the charts, so it probably adds none either. A surveyor who opens several reference sheets in a row therefore has no application key to dismiss them with.

The natural place for the keys is the end of CreateToolWindow, once the lifetime has been applied. kit::SetUpKeyboard looks like a candidate by name, but it receives only the window. The right keys depend on the row's lifetime, and that is known here. Adding a shortcut to each window class would repeat the same few statements many times, and the next row added to the table could easily miss them. A window constructed without CreateToolWindow gets no keys from this change, just as it gets none of the other setup done here.

The choice of keys needs care for the HiddenOnClose rows, TMaris_terminal and TMaris_network. The network tool sends typed keys back to the latest sender, and the terminal has a memo that acts as the device's screen. Ctrl+W is a control character that a remote shell may well use, and a window shortcut would take it before the memo received it. Those two windows get Ctrl+Shift+W, a combination that terminal programs commonly use for closing. The other lifetimes take whatever QKeySequence::keyBindings returns for QKeySequence::Close, so the platform's own convention applies, including any second binding it has.

The keys must not introduce a second meaning of closing. I connect the action to QWidget::close, which sends the same close event as the title bar's button. A ClosedForGood window is then deleted because Qt::WA_DeleteOnClose is set. The WholeRun window is only hidden, because the attribute is off. A HiddenOnClose window goes through kit::HideWhileWorking, which hides it while something runs and deletes it otherwise. No lifetime rule has to be written again for the keyboard.

Take TGyrospeederror, whose lifetime is ClosedForGood. Today CreateToolWindow attaches nothing to it that answers Ctrl+W, so pressing the key there has no effect that this function provides. With the new action, Ctrl+W calls close() and the window is deleted. Now take TMaris_terminal with an open port. Ctrl+W still gets no shortcut from this function and stays available to the memo, while Ctrl+Shift+W closes the window, which hides it and leaves the port running.

Key repeat is the less obvious edge case. A QAction repeats by default, and when one tool window closes, the desktop often activates another one that has the same shortcut. Holding Ctrl+W a moment too long could then close several windows, so I turn auto-repeat off on the action. The default shortcut context, Qt::WindowShortcut, is already right: the action answers only in its own window, and that also holds for the about box, whose parent is the launcher.

Ownership is simple. The action is a child of the window and is destroyed with it, so callers that hold the window in a std::unique_ptr need no change. The returned ToolWindow is built as before. One behaviour does change for the communication tools: Ctrl+Shift+W now closes the window where it might previously have reached the memo. It still has to be checked that the memos do not claim that combination through a ShortcutOverride event, since the shortcut would then not fire while a memo has the focus.

A test should create a window of each lifetime and compare the shortcuts of its action with the expected keys, in particular that TMaris_terminal and TMaris_network do not have Ctrl+W. It should also trigger the action on a shown window: a ClosedForGood window is deleted once deferred deletions are processed, and TTPU_Calculator survives hidden. Checking that autoRepeat() is false on the action covers the held key without simulating one.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of tool windows and makes windows from it. FindTool scans the rows in order for
  * a class name. CreateToolWindow makes the window through the row's function, sets up its keyboard
- * and registers it under its class name. It then sets what closing does from the row's lifetime.
+ * and registers it under its class name. It then sets what closing does from the row's lifetime,
+ * and adds the keys that close the window, which depend on the lifetime too.
  * When a class appears in more than one row, the first such row is the one found.
  */
 #include "app/ToolWindows.h"
@@ -23,6 +24,9 @@
 #include "tpu/TTPU_Calculator.h"
 #include "ui_Tutility_main.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +44,32 @@
 using LauncherMenu = Ui::Tutility_main;
 using enum Placement;
 using enum Lifetime;
+
+// The keys that close a window of that lifetime: the platform's own close keys, such as Ctrl+W.
+// The communication tools are the exception. Keys typed there may be meant for the other end, where
+// Ctrl+W is a control character, so they close with Ctrl+Shift+W, as terminal programs do.
+QList<QKeySequence> CloseKeys(Lifetime lifetime) {
+    switch (lifetime) {
+    case HiddenOnClose:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)};
+    case ClosedForGood:
+    case WholeRun:
+        break;
+    }
+    return QKeySequence::keyBindings(QKeySequence::Close);
+}
+
+// Lets the window be closed from the keyboard. The action belongs to the window and answers only
+// while that window is the active one.
+void AddCloseKeys(QWidget* window, Lifetime lifetime) {
+    auto* closeAction = new QAction(window);
+    closeAction->setShortcuts(CloseKeys(lifetime));
+    // Once this window is closed another tool window may become active. A key still held down must
+    // not close that one as well.
+    closeAction->setAutoRepeat(false);
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+    window->addAction(closeAction);
+}
 
 // Rows in the launcher menu's order. The three motion-sensor commands open the same classes as the
 // three I2NS commands, with identical rows. The entry whose command is nullptr has no menu command
@@ -106,6 +136,9 @@
         // handle its closing.
         kit::HideWhileWorking(window);
     }
+    // The keys send the same close event as the title bar's button, so they follow the lifetime
+    // set above.
+    AddCloseKeys(window, tool->lifetime);
     // The window is returned unshown, with its placement, so the caller positions it before
     // showing it.
     return {window, tool->placement};
